When the user prints from the "Print Url list" window, the window never gives the job a document name. A print queue therefore has nothing from us to show which list a waiting job holds, and raw, filtered and combined printouts look alike there.

Each job sent from this window should carry a name that says it is a Url list, which of the three choices was printed, and how many lines that list has. The combined choice needs wording that makes sense outside the window. The window itself, its captions and the printed pages should stay as they are.

On OK, the handler fetches the lines with linesFor(choice()), or takes an empty orv::Lines when no callback is set, and passes them with a font to orv::PrintLines on the window's printer. Nothing between fetching the lines and printing them tells the printer what the document is. QPrinter has a document name for exactly this, and it is empty until someone sets it. So the choice is known in the handler, but it is lost by the time the job reaches a queue.

The handler is the right place to set the name. PrintLines receives a printer, lines and a font, so it never learns which PrintChoice the lines came from. Passing the choice to it would change a declaration that other code may use. The handler has the choice, the lines and the printer together, and setDocName on the printer needs nothing else. PrintLines probably sets no document name of its own, but that still has to be checked, because a name set there would replace this one.

The simplest wording would come from the text of the checked radio button, but I don't want to read it back from the widget. A widget's text is presentation: a desktop style may insert mnemonic ampersands into it, and these would then appear in the queue. I prefer two constants, rawCaption and filteredCaption, which both the radio buttons and the job name use. The captions the user sees keep exactly their present text, and the two uses cannot drift apart.

The third caption, "Both Lists", does not work as a job name. It makes sense only beside the other two buttons, and in a queue it says nothing about which lists are meant. For PrintChoice::Both the name therefore says "Raw and Filtered Search Results", which also matches the order in which the combined printout is made up. The button keeps "Both Lists", so this one wording is deliberately not shared.

The line count goes into the name because a user can print the same choice more than once in a session, and the list may have grown in between. It is the size of the orv::Lines that is handed to PrintLines. It is not a count of printed rows, since a line wider than the page continues on the next one, and it is not a page count. The handler already holds this number, so it costs no second call to linesFor. One line needs the singular, so the name says "1 line" in that case and uses the plural for every other count, zero included.

Take a raw list of 12 lines. At present linesFor returns the 12 lines, PrintLines gets them, and the handler leaves the printer's document name untouched. With the new code the printer is first given the name "Url list - Raw Search Results (12 lines)", and then the same 12 lines are printed with the same font. For the combined choice with a single line, the name becomes "Url list - Raw and Filtered Search Results (1 line)". Without a linesFor callback an empty list is still printed, and with the raw choice its name ends in "(0 lines)".

The order of the steps matters. The choice is read once into a local variable, so the lines and the name always belong to the same list. The name is set after the print dialog has been accepted, so a refused dialog leaves the printer's name alone and nothing the dialog does to the printer can undo it. It also has to come before PrintLines, because a printer takes its document name when the document begins.

The window keeps one printer for its whole life, so a name stays on it after a print. That is harmless as long as the handler sets the name anew for every print, which it does without any condition. If PrintLines throws, the existing catch still reports the error and the window stays open. The failed attempt's name remains on the printer until the next accepted OK replaces it. If linesFor throws, the name is not touched at all.

A test can pin this down through printer().docName(), using scripted dialogs that accept and a printer that writes to a file. It should cover the three choices, the counts zero, one and several, and a second print with another choice, which must replace the first name. A refused dialog should leave the name as it was. It is also worth checking that the three radio captions are unchanged. The comment at the top of the source describes what OK does, so it has to mention the job's name as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the print window and prints from it. OK runs the current print dialog, takes the lines of
  * the chosen list from the linesFor callback, and hands them, with the callback's font or else the
- * window's own, to PrintLines on the window's printer. A refused print dialog or a finished print
- * hides the window; an exception keeps it shown and is reported through the current dialogs.
+ * window's own, to PrintLines on the window's printer. The print job is named after the list and its
+ * number of lines. A refused print dialog or a finished print hides the window; an exception keeps
+ * it shown and is reported through the current dialogs.
  */
 #include "files/ui/TfrmPrint.h"
 
@@ -15,7 +16,44 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace
+{
+
+// The captions of the two single lists, shared by the radio buttons and the
+// name of the print job.
+const QLatin1String rawCaption("Raw Search Results");
+const QLatin1String filteredCaption("Filtered Search Results");
+
+// What a print job's name calls the list. "Both Lists" says enough only beside
+// the other two buttons, so that choice is spelled out here.
+QString listName(orv::PrintChoice choice)
+{
+    switch (choice) {
+    case orv::PrintChoice::Filtered:
+        return filteredCaption;
+    case orv::PrintChoice::Both:
+        return QStringLiteral("Raw and Filtered Search Results");
+    case orv::PrintChoice::Raw:
+        break;
+    }
+    return rawCaption;
+}
+
+// The print job's name, as in "Url list - Raw Search Results (12 lines)". The
+// count is that of the list's lines, before long ones are continued.
+QString documentName(orv::PrintChoice choice, std::size_t lineCount)
+{
+    const QString count = lineCount == 1 ? QStringLiteral("1 line")
+                                         : QStringLiteral("%1 lines").arg(lineCount);
+    return QStringLiteral("Url list - %1 (%2)").arg(listName(choice), count);
+}
+
+} // namespace
 
 // The window owns its printer for its whole life; radRaw is the choice until the user picks
 // another.
@@ -27,8 +65,8 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     lblSelect = new QLabel(QStringLiteral("Select List to Print"), this);
-    radRaw = new QRadioButton(QStringLiteral("Raw Search Results"), this);
-    radFiltered = new QRadioButton(QStringLiteral("Filtered Search Results"), this);
+    radRaw = new QRadioButton(rawCaption, this);
+    radFiltered = new QRadioButton(filteredCaption, this);
     radBoth = new QRadioButton(QStringLiteral("Both Lists"), this);
     radRaw->setChecked(true);
     butOK = new QPushButton(QStringLiteral("&Ok"), this);
@@ -69,7 +107,11 @@
             return;
         }
         // Without a linesFor callback, an empty list is printed.
-        const orv::Lines lines = linesFor ? linesFor(choice()) : orv::Lines();
+        const orv::PrintChoice chosen = choice();
+        const orv::Lines lines = linesFor ? linesFor(chosen) : orv::Lines();
+        // The printer keeps its document name from one print to the next, so
+        // every print sets its own before the document begins.
+        printer_->setDocName(documentName(chosen, lines.size()));
         orv::PrintLines(*printer_, lines, fontToPrint ? fontToPrint() : font());
         hide();
     } catch (const std::exception& e) {
